The WinDev facade promises that closing its device only drops the handle: remembered choices stay, and the next operation opens the drive again. A failed open must likewise be tried again at the next call. The emulated-drive tests use a facade's device once and never carry on after closing it, so a regression there would go unnoticed. Please cover reopening for each listed transport, including operations that nobody answers. A running self-test, a switched write cache and a written removal policy should also survive a close. The existing checks must all stay.

The facade has a small but important contract about its handle. The device is opened on demand, `closeHandle` releases what the implementations bound to the handle and closes the device, and the remembered choices stay. `getHandle` tries a failed open again at its next call. I want the emulated-drive tests to hold the facade to all of that, because a caller that closes a device between two queries depends on it.

The present checks around the transport table stop at the first answer. The last one before the table is `EXPECT_EQ(windev.getChoice(14), 3)`, and the test ends there with the device still open. If `closeHandle` reset the choices, or left an implementation bound to a device that no longer exists, that check would still pass.

The transport table is the right place to start, because it already says who answers what. For the "smart" row, `smart` is 1, `logExt` is `N`, `identity` is 1 and `cache` is 2. A new parameterised test can reuse those expectations without a second table, and it also covers the rows where an operation has no answer at all.

The new test, `ChoicesOutliveTheHandle`, asks the same operations in three rounds and closes the device at the end of each round. In the first round it takes a copy of all choice entries. In every round it compares the current entries with that copy, both before and after the close. It also compares the entries for identity, `identify` and cache with the table, so that three equal but wrong rounds cannot pass.

Taking "smart" as the example, the present checks tell us nothing about a second handle. With the new test, `getChoice(3)` has to be 1 in rounds 0, 1 and 2, `identify` has to return `resOK` each time, and `readLogExt` has to return `resNotSupported` each time. For "none", `chosen(N)` gives `kNobody`, so entry 3 has to keep that value across the closes instead of going back to `kNotTried`.

To compare every entry, I need a small helper beside `chosen` that copies them into a `std::array`. I prefer that to checking a handful of entry numbers, because the whole set is what must stay. It also avoids guessing which number belongs to an operation whose entry I have not confirmed. The same helper lets the test state that a freshly built facade has `kNotTried` everywhere. The array needs its own standard header, so I include `<array>` directly.

Equal choices alone do not prove that the reopened handle reaches the same drive. For that reason the test writes one page to log 0x80 before the first round and reads it back in each round, on the transports where `logExt` is not `N`. The page holds a pattern instead of zeros, so an empty log cannot be mistaken for it.

The SMART tests run over "ata", "sat" and "smart", and a self-test is the clearest case of state that belongs to the drive and not to the handle. The new case starts a short test, closes the device, and expects byte 363 of the SMART data to have 0xF in its high nibble on the reopened device. It then aborts the test, closes again, and expects 0x10. After a third close, the self-test log must hold that one entry.

Timing needs a little care there. I read the SMART data only once between the start and the abort, so the case does not depend on how fast the emulated test progresses over several reads. I have not confirmed how that progress is modelled, but a single read immediately after the start is the most conservative choice.

The write-cache test currently ends once `identify` shows bit 0x0020 of word 85 set, with the cache switched on through a handle that is still open. I extend it at that point. After a close, the cache must still read as enabled. Then it is switched off, the device is closed again, and both the cache information and word 85 must show it off. This also exercises the way back on a reopened device.

The removal policy is kept in the registry and not in the device, so a close should not matter to it. Around the present lines the stored value has just been checked to be 3, and the next step sets the policy back to orderly. Between the two I add a read after `closeHandle` and a read through a second facade. Both output variables start as true, so a call that returned `resOK` without writing its answer would fail the check for false.

The failed open needs a different arrangement. The facade is built first, then a machine without its path is installed, and `getHandle` has to return `kInvalidDeviceHandle` twice. When a machine that has the drive replaces the first one, the same facade has to return a valid handle and an `identify` answer with the drive's model. I call only `getHandle` while the drive is absent, because the result an operation gives at that moment, and what it leaves in the choices, is a separate question that I do not want to settle by assumption.

Lifetimes matter in that test, since the facade is declared before the second machine and so is destroyed after it. I therefore close the device explicitly at the end, while the machine is still installed. The model check before it uses `EXPECT_EQ` and not an assertion that returns early, so the close is still reached if the check fails.

I considered injecting fake implementations through the facade's factory constructor instead, which could count calls and releases exactly. That would test the bookkeeping, but not whether the real implementations rebind to a new device, which is where a stale pointer would probably hide. The emulated drives exercise both together, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace WinDevEmulatedTestUnit {  // the unit's own names: test binaries are unity builds
@@ -91,6 +92,17 @@
 i32 chosen(int who)
 {
     return who == N ? WinDev::WinDev::kNobody : who;
+}
+
+using Choices = std::array<i32, WinDev::WinDev::kOperations>;
+
+// What the facade remembers for each of its operations.
+Choices choicesOf(const WinDev::WinDev& windev)
+{
+    Choices choices{};
+    for (int entry = 0; entry < WinDev::WinDev::kOperations; ++entry)
+        choices[static_cast<size_t>(entry)] = windev.getChoice(entry);
+    return choices;
 }
 
 // Every operation goes to the implementation the drive's transport allows, and delivers the
@@ -159,6 +171,56 @@
     EXPECT_EQ(windev.getRemovalPolicy(orderly), resOK);
     EXPECT_TRUE(orderly);
     EXPECT_EQ(windev.getChoice(14), 3);
+}
+
+// Closing the device drops the handle but not the choices: the next operation opens the drive
+// again and goes to the implementation that answered before, and what nobody answered stays
+// unsupported.
+TEST_P(FacadeByTransport, ChoicesOutliveTheHandle)
+{
+    const TransportCase& c = GetParam();
+    TestSupport::TempRoot root;
+    MachineFixture machine(driveXml(std::string("transport=\"") + c.transport + "\""));
+    makeInstanceKey();
+    WinDev::WinDev windev(kPath);
+    for (i32 choice : choicesOf(windev))
+        EXPECT_EQ(choice, WinDev::WinDev::kNotTried);
+
+    Result smartExpected = c.smart == N ? resNotSupported : resOK;
+    Result logExpected = c.logExt == N ? resNotSupported : resOK;
+    Result cacheExpected = c.cache == N ? resNotSupported : resOK;
+    u8 page[512];
+    for (int i = 0; i < 512; ++i)
+        page[i] = static_cast<u8>(i * 5 + 1);
+    EXPECT_EQ(windev.smartWriteLog(0x80, page), logExpected);
+
+    Choices first{};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WinDev::DeviceIdentity identity;
+        EXPECT_EQ(windev.getIdentity(identity), resOK);
+        EXPECT_EQ(identity.serial, "VB24000017");
+        u8 data[512] = {};
+        EXPECT_EQ(windev.identify(data), smartExpected);
+        EXPECT_EQ(windev.smartReadLog(0x06, 0, data), smartExpected);
+        EXPECT_EQ(windev.readLogExt(0x80, 0, data), logExpected);
+        if (c.logExt != N) {
+            EXPECT_EQ(std::memcmp(data, page, 512), 0);
+        }
+        WinDev::CacheInformation cache;
+        EXPECT_EQ(windev.getCacheInformation(cache), cacheExpected);
+        bool orderly = false;
+        EXPECT_EQ(windev.getRemovalPolicy(orderly), resOK);
+
+        EXPECT_EQ(windev.getChoice(0), chosen(c.identity));
+        EXPECT_EQ(windev.getChoice(3), chosen(c.smart));
+        EXPECT_EQ(windev.getChoice(12), chosen(c.cache));
+        if (round == 0)
+            first = choicesOf(windev);
+        EXPECT_EQ(choicesOf(windev), first);
+        windev.closeHandle();
+        EXPECT_EQ(choicesOf(windev), first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WinDev, FacadeByTransport,
@@ -255,6 +317,28 @@
     EXPECT_EQ(windev.readSMARTThresholds(data), resOK);
 }
 
+// A self-test runs in the drive, not in the handle: it goes on while the device is closed, and
+// its abort and its log entry are found through later handles.
+TEST_P(SmartTransports, SelfTestOutlivesTheHandle)
+{
+    MachineFixture machine(driveXml(std::string("transport=\"") + GetParam() + "\""));
+    WinDev::WinDev windev(kPath);
+    u8 data[512] = {};
+    ASSERT_EQ(windev.smartExecuteOfflineImmediate(0x01), resOK);
+    windev.closeHandle();
+    ASSERT_EQ(windev.readSMARTData(data), resOK);
+    EXPECT_EQ(data[363] & 0xF0, 0xF0);
+    ASSERT_EQ(windev.smartExecuteOfflineImmediate(0x7F), resOK);
+    windev.closeHandle();
+    ASSERT_EQ(windev.readSMARTData(data), resOK);
+    EXPECT_EQ(data[363], 0x10);
+    windev.closeHandle();
+    ASSERT_EQ(windev.smartReadLog(0x06, 0, data), resOK);
+    EXPECT_EQ(data[2], 0x01);
+    EXPECT_EQ(data[3], 0x10);
+    EXPECT_EQ(data[508], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WinDev, SmartTransports, ::testing::Values("ata", "sat", "smart"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -343,6 +427,17 @@
     u8 data[512] = {};
     ASSERT_EQ(windev.identify(data), resOK);
     EXPECT_TRUE(word(data, 85) & 0x0020);
+
+    // The switch is the drive's, not the handle's: it holds over a close, both ways.
+    windev.closeHandle();
+    ASSERT_EQ(windev.getCacheInformation(cache), resOK);
+    EXPECT_TRUE(cache.writeCacheEnabled);
+    ASSERT_EQ(windev.setCacheInformation(false), resOK);
+    windev.closeHandle();
+    ASSERT_EQ(windev.getCacheInformation(cache), resOK);
+    EXPECT_FALSE(cache.writeCacheEnabled);
+    ASSERT_EQ(windev.identify(data), resOK);
+    EXPECT_FALSE(word(data, 85) & 0x0020);
 }
 
 struct CacheFaultCase {
@@ -434,6 +529,16 @@
     EXPECT_EQ(type, Platform::REG_DWORD);
     EXPECT_EQ(value, 3u);
 
+    // The policy outlives the handle, and another facade of the drive reads it too.
+    windev.closeHandle();
+    orderly = true;
+    ASSERT_EQ(windev.getRemovalPolicy(orderly), resOK);
+    EXPECT_FALSE(orderly);
+    WinDev::WinDev other(kPath);
+    bool otherOrderly = true;
+    ASSERT_EQ(other.getRemovalPolicy(otherOrderly), resOK);
+    EXPECT_FALSE(otherOrderly);
+
     ASSERT_EQ(windev.setRemovalPolicy(true), resOK);
     ASSERT_EQ(windev.getRemovalPolicy(orderly), resOK);
     EXPECT_TRUE(orderly);
@@ -449,6 +554,25 @@
     EXPECT_EQ(windev.getRemovalPolicy(orderly), resNotSupported);
     EXPECT_EQ(windev.setRemovalPolicy(true), resNotSupported);
     EXPECT_TRUE(log.contains(Log::llError, "/dev/veldrin/sda Unexpected path format"));
+}
+
+// A failed open is not final: a facade that found no drive at its path opens it at a later
+// call, once the machine has the drive.
+TEST(WinDevOnEmulatedSSD, AFailedOpenIsTriedAgain)
+{
+    WinDev::WinDev windev(kPath);
+    {
+        MachineFixture without("<drive path=\"/dev/veldrin/sda\" image=\"sda.img\" size=\"1M\"/>");
+        EXPECT_EQ(windev.getHandle(), Platform::kInvalidDeviceHandle);
+        EXPECT_EQ(windev.getHandle(), Platform::kInvalidDeviceHandle);
+    }
+    MachineFixture machine(driveXml("transport=\"ata\""));
+    EXPECT_NE(windev.getHandle(), Platform::kInvalidDeviceHandle);
+    u8 data[512] = {};
+    EXPECT_EQ(windev.identify(data), resOK);
+    EXPECT_EQ(DevOp::identifyModelText(data + DevOp::kIdentifyModelOffset), "Veldrin Bench 240");
+    // The facade outlives this machine: its device is closed before the machine goes.
+    windev.closeHandle();
 }
 
 // A failed request carries its cause up beside its result: the OS error of a failed device
